The placeholder picture only looks right at 1920x1080. Its text has one fixed pixel size, so it shrinks to a small mark in a 3840x2160 frame and can run past both edges of a small one. When no font can be loaded, viewers get an empty grey frame that looks like a broken camera. The text should keep its proportion to the picture's shorter side, stay readable and uncut on small pictures, and be left out where nothing legible fits. Without a font, a camera-off symbol should appear instead. The 1920x1080 picture with a font must stay as it is.

The placeholder is what a viewer sees while no sink frames arrive, so it has to say "the camera is there, but nothing is being sent". At present drawPlaceholder fills both planes, asks TextLine::make for a line at size 56, centres it by its bounds and draws it into luma. The size is a literal and does not depend on width or height, although both are already at hand a few lines earlier.

The effect is easy to work out. At 1920x1080 the text size is 56 of 1080 rows, about 5 percent. At 3840x2160 it is still 56, so it takes about 2.6 percent of the height and looks half as large once the picture is scaled to the same window. The table offers 1280x720, 1920x1080 and 3840x2160, so the proportion is wrong for two of the three sizes that the camera itself publishes.

Small pictures fail differently. Suppose the line's bounds are 200 wide at size 56 and the buffer is 160x120. The present formula gives x = (160 - 200) * 0.5 = -20, so the word begins left of the plane and ends right of it. TextLine::draw skips pixels outside the plane, so nothing breaks, but the first and last letters are cut. The function is public and CameraExtensionV4L2Output calls it with its own picture, so sizes outside the table are probably real and not just theoretical.

The second gap is the early return after `if (!line)`. TextLine::make gives none when no font can be found or loaded, and the function then leaves a uniform dark grey picture. A viewer cannot tell that from a dead device. An extension process runs in a sparse environment often enough that I do not want the only visible content to hang on an installed font.

For the size I scale by the shorter side, with 1080 as the reference: 56 * 1080 / 1080 is exactly 56, so the full HD picture keeps its size and, because the centring formula is carried over unchanged, its position. At 3840x2160 the result is 112, and at 1280x720 it is about 37.3. Scaling by height alone would give the same numbers for these landscape sizes, but a 1080x1920 portrait picture would get nearly 100, which is too heavy for its width. The shorter side handles both orientations.

Pure proportion is not enough at the low end. For 160x120 it gives about 6.2 pixels, which is hardly readable, so the size starts at no less than 12. With the same assumed font, the word is then about 43 wide and x comes to about 58.5, so it sits whole in the middle. That makes it relatively larger than on a big picture, and I think that is the right trade.

The floor brings back the risk of overflow, so the drawing is measured after it is made. If its bounds exceed 80 percent of the width or height, the size is reduced by the tighter of the two ratios and the drawing is made again. I measure instead of estimating because the width depends on whichever face fontconfig picks. Hinting can keep the second result from scaling exactly, and the remaining 20 percent absorbs that.

If the reduced size falls below 6, only the grey fill stays. In a 16x16 buffer the same font at size 12 is about 43 wide, the ratio is 12.8 / 43, roughly 0.3, and the size would drop to about 3.6. A smear of that kind tells nobody anything, so leaving it out is better than drawing it. Today the same buffer gets a fragment from the middle of the word.

For the missing font I considered bundling a font or a bitmap. A font file adds an asset that can itself go missing, and a bitmap looks bad at some of the sizes, which is the very problem being solved. A camera outline with a slash is only a few straight lines and quarter circles, so it can be described in units of the text size and drawn sharply at any scale. It also reads without language.

CameraOffSymbol therefore has the same two operations as TextLine: glyphPathBounds and draw with the same parameters. One template, drawCentred, picks the size, fits and centres either of them, so the two cases cannot drift apart. It returns false only when the drawing cannot be made. A picture that is merely too small returns true, so drawPlaceholder does not try the symbol where the text was deliberately left out.

The symbol's coverage comes from the distance between a pixel centre and the nearest stroke, which gives antialiased edges. Strokes overlap at the joints, and blending each one in turn would leave brighter dots there. I collect the largest coverage per pixel first and blend once towards kPlaceholderTextGrey. A fully covered pixel goes from 40 to 158, as 0.62 * 255 rounds to that, and chroma stays at 128. At size 56 the symbol's ink is 109.2 by 67.2, so in a 1920x1080 picture its origin is at 905.4 and 506.4.

Two details of the rasteriser need care. Rows run top-down while the origin is measured from the bottom-left corner, so the conversion happens in two places: pixelBox for the boxes, and the pixel centre that draw passes to distanceToSegment. Each stroke visits only its own box, clamped to the box of the whole symbol, because rounding could otherwise push an index one pixel outside the coverage array. The work per tick stays small: even at size 112 the largest box, that of the slash, is some twenty thousand pixels.

Nothing about threads changes. drawPlaceholder is static, the new tables are constant, and the coverage array is local to the call, so concurrent callers remain independent. A caller does see a different picture at sizes whose shorter side is not 1080, and wherever no font loads and the symbol fits. The function's signature stays, and so do the fill and the early return for buffers with fewer than two planes.

Tests should pin the picture through drawPlaceholder. With a font, a 1920x1080 buffer must equal a plain fill plus the word drawn at size 56 with the same centring. A 3840x2160 buffer should show lit pixels spanning about twice the width of that one. A 160x120 buffer must have untouched first and last columns, and a 16x16 one must be uniformly 40. The case without a font probably needs a fontconfig setup that offers none, and it should find lit pixels in the middle, 40 in the corners and 128 throughout chroma.

@@ -7,11 +7,16 @@
  * client is no longer the consumed one ends at its next step. While source clients exist, a 30 Hz
  * timer sends a drawn placeholder frame whenever no sink frame arrived in the last second. A sink
  * frame whose size matches a table entry switches the active format and the placeholder pool.
+ * The placeholder is a grey picture with a word in its middle, sized to the picture; where no font
+ * can be loaded, a camera-off symbol made of plain strokes takes the word's place.
  */
 #include "CameraExtension/CameraExtensionDeviceSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "CameraExtension/CameraExtensionConstants.h"
@@ -33,6 +38,49 @@
 // In 8-bit YCbCr, 128 on both chroma channels means no colour, so the fill is a dark grey.
 constexpr std::uint8_t kPlaceholderChroma = 128;
 constexpr double kPlaceholderTextGrey = 0.62;
+// The text size in pixels for a picture whose shorter side is kPlaceholderReferenceSide; other
+// pictures scale it, for example to 112 for 3840x2160.
+constexpr double kPlaceholderTextSize = 56;
+constexpr double kPlaceholderReferenceSide = 1080;
+// Small pictures start from this size, since the scaled one would be too small to read.
+constexpr double kPlaceholderSmallTextSize = 12;
+// A drawing that had to shrink below this size to fit is left out.
+constexpr double kPlaceholderLegibleTextSize = 6;
+// The part of the picture's width and height that the drawing may take.
+constexpr double kPlaceholderMaxShare = 0.8;
+
+// The camera-off symbol, in units of the text size with y upwards: the centre lines of its
+// strokes. With the stroke width added, its ink spans 0...1.95 across and 0...1.20 up.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+struct CornerArc {
+  double centreX, centreY;
+  double fromDegrees;  // counter-clockwise from the positive x axis; each arc is a quarter circle
+};
+constexpr double kSymbolHalfStroke = 0.05;
+constexpr double kSymbolCornerRadius = 0.20;
+constexpr std::array<Segment, 8> kSymbolBars{{
+    // The camera body's four sides, between its rounded corners.
+    {0.30, 1.05, 1.20, 1.05},
+    {0.30, 0.15, 1.20, 0.15},
+    {0.10, 0.35, 0.10, 0.85},
+    {1.40, 0.35, 1.40, 0.85},
+    // The lens on its right.
+    {1.40, 0.70, 1.90, 0.95},
+    {1.90, 0.95, 1.90, 0.25},
+    {1.90, 0.25, 1.40, 0.50},
+    // The slash that says "off".
+    {0.05, 1.15, 1.45, 0.05},
+}};
+constexpr std::array<CornerArc, 4> kSymbolCorners{{
+    {1.20, 0.85, 0},
+    {0.30, 0.85, 90},
+    {0.30, 0.35, 180},
+    {1.20, 0.35, 270},
+}};
+// Straight pieces per corner; at the sizes used here the error stays well below a pixel.
+constexpr int kSymbolCornerSteps = 8;
 
 // Host time in whole nanoseconds; zero or negative times give 0.
 std::uint64_t nanoseconds(const MediaTime& hostTime) {
@@ -42,6 +90,143 @@
   // 1.5 s, which gives 1'500'000'000.
   const double ns = hostTime.seconds() * 1e9;
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// A range of pixels in a plane whose rows run top-down; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels that a rectangle touches, kept inside `limits`. The rectangle is measured from the
+// plane's bottom-left corner with y upwards.
+PixelBox pixelBox(double minX, double minY, double maxX, double maxY, int planeHeight, const PixelBox& limits) {
+  return PixelBox{std::clamp(static_cast<int>(std::floor(minX)), limits.left, limits.right),
+                  std::clamp(static_cast<int>(std::floor(planeHeight - maxY)), limits.top, limits.bottom),
+                  std::clamp(static_cast<int>(std::ceil(maxX)), limits.left, limits.right),
+                  std::clamp(static_cast<int>(std::ceil(planeHeight - minY)), limits.top, limits.bottom)};
+}
+
+double distanceToSegment(double x, double y, const Segment& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The nearest point lies at fraction t of the way from the first end to the second.
+  const double t =
+      lengthSquared > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// A crossed-out camera that needs no font. It is measured and drawn like a TextLine, so that
+// drawCentred can place either of them.
+class CameraOffSymbol {
+ public:
+  // Always has a value; the optional only matches TextLine::make.
+  static std::optional<CameraOffSymbol> make(double size) { return CameraOffSymbol(size); }
+
+  const TextLine::Bounds& glyphPathBounds() const { return bounds_; }
+
+  // Same conventions as TextLine::draw: origin from the bottom-left corner, rows top-down, pixels
+  // outside the plane skipped.
+  void draw(std::uint8_t* plane, int width, int height, std::size_t bytesPerRow, double originX, double originY,
+            double grey) const {
+    const PixelBox ink = pixelBox(originX + bounds_.x - 0.5, originY + bounds_.y - 0.5,
+                                  originX + bounds_.x + bounds_.width + 0.5,
+                                  originY + bounds_.y + bounds_.height + 0.5, height, PixelBox{0, 0, width, height});
+    if (ink.left >= ink.right || ink.top >= ink.bottom) return;
+    // Strokes overlap where they meet, so the largest coverage of each pixel is found first and
+    // blended once; blending stroke by stroke would leave brighter dots at the joints.
+    const std::size_t inkWidth = static_cast<std::size_t>(ink.right - ink.left);
+    std::vector<double> coverage(inkWidth * static_cast<std::size_t>(ink.bottom - ink.top), 0.0);
+    const auto coverageAt = [&](int row, int column) -> double& {
+      return coverage[static_cast<std::size_t>(row - ink.top) * inkWidth + static_cast<std::size_t>(column - ink.left)];
+    };
+    // Coverage falls from 1 to 0 over the one pixel around a stroke's edge.
+    const double reach = halfStroke_ + 0.5;
+    for (const Segment& s : segments_) {
+      const Segment placed{s.x0 + originX, s.y0 + originY, s.x1 + originX, s.y1 + originY};
+      const PixelBox box = pixelBox(std::min(placed.x0, placed.x1) - reach, std::min(placed.y0, placed.y1) - reach,
+                                    std::max(placed.x0, placed.x1) + reach, std::max(placed.y0, placed.y1) + reach,
+                                    height, ink);
+      for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+          const double distance = distanceToSegment(column + 0.5, height - row - 0.5, placed);
+          double& value = coverageAt(row, column);
+          value = std::max(value, std::clamp(reach - distance, 0.0, 1.0));
+        }
+      }
+    }
+    const double target = grey * 255.0;
+    for (int row = ink.top; row < ink.bottom; ++row) {
+      std::uint8_t* pixels = plane + bytesPerRow * static_cast<std::size_t>(row);
+      for (int column = ink.left; column < ink.right; ++column) {
+        const double before = pixels[column];
+        pixels[column] = static_cast<std::uint8_t>(std::lround(before + (target - before) * coverageAt(row, column)));
+      }
+    }
+  }
+
+ private:
+  explicit CameraOffSymbol(double size) : halfStroke_(kSymbolHalfStroke * size) {
+    for (const Segment& bar : kSymbolBars) {
+      segments_.push_back(Segment{bar.x0 * size, bar.y0 * size, bar.x1 * size, bar.y1 * size});
+    }
+    for (const CornerArc& corner : kSymbolCorners) {
+      // The point of the quarter circle after `step` of its kSymbolCornerSteps pieces.
+      const auto along = [&](int step) {
+        const double degrees = corner.fromDegrees + 90.0 * step / kSymbolCornerSteps;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return std::pair((corner.centreX + kSymbolCornerRadius * std::cos(angle)) * size,
+                         (corner.centreY + kSymbolCornerRadius * std::sin(angle)) * size);
+      };
+      for (int step = 0; step < kSymbolCornerSteps; ++step) {
+        const auto from = along(step), to = along(step + 1);
+        segments_.push_back(Segment{from.first, from.second, to.first, to.second});
+      }
+    }
+    double minX = segments_.front().x0, maxX = minX;
+    double minY = segments_.front().y0, maxY = minY;
+    for (const Segment& s : segments_) {
+      minX = std::min({minX, s.x0, s.x1});
+      maxX = std::max({maxX, s.x0, s.x1});
+      minY = std::min({minY, s.y0, s.y1});
+      maxY = std::max({maxY, s.y0, s.y1});
+    }
+    // The strokes reach half their width beyond their centre lines.
+    bounds_.x = minX - halfStroke_;
+    bounds_.y = minY - halfStroke_;
+    bounds_.width = maxX - minX + 2 * halfStroke_;
+    bounds_.height = maxY - minY + 2 * halfStroke_;
+  }
+
+  std::vector<Segment> segments_;  // in pixels, relative to the origin
+  double halfStroke_;
+  TextLine::Bounds bounds_;
+};
+
+// Makes a drawing at the size that suits the picture and paints it in the middle of the luma
+// plane. `make` takes a size in pixels and returns an optional TextLine or CameraOffSymbol.
+// False only when `make` gives none; a picture too small for anything legible is left as it is.
+template <class Make>
+bool drawCentred(const Make& make, std::uint8_t* luma, int width, int height, std::size_t bytesPerRow) {
+  // The shorter side decides, so a portrait picture does not get text too large for its width.
+  double size = std::max(kPlaceholderTextSize * std::min(width, height) / kPlaceholderReferenceSide,
+                         kPlaceholderSmallTextSize);
+  auto drawing = make(size);
+  if (!drawing) return false;
+  // Only the made drawing tells its true extent, which depends on the font that was found.
+  const double shrink = std::min({1.0, kPlaceholderMaxShare * width / drawing->glyphPathBounds().width,
+                                  kPlaceholderMaxShare * height / drawing->glyphPathBounds().height});
+  if (shrink < 1.0) {
+    size *= shrink;
+    if (size < kPlaceholderLegibleTextSize) return true;
+    drawing = make(size);
+    if (!drawing) return false;
+  }
+  const TextLine::Bounds& bounds = drawing->glyphPathBounds();
+  // For example, bounds 300 wide in a 1920-wide buffer put x at 810.
+  const double x = (width - bounds.width) * 0.5;
+  const double y = (height - bounds.height) * 0.5;
+  drawing->draw(luma, width, height, bytesPerRow, x, y, kPlaceholderTextGrey);
+  return true;
 }
 
 }  // namespace
@@ -393,6 +578,8 @@
   sourceStreamSource_->stream()->send(*sample, kMediaIODiscontinuityNone, nanoseconds(hostTime));
 }
 
+// The picture keeps its proportions from one buffer size to another; at 1920x1080 the text size
+// is kPlaceholderTextSize itself.
 void CameraExtensionDeviceSource::drawPlaceholder(PixelBuffer& buffer) {
   // Needs the two planes of a bi-planar buffer; anything else is left untouched.
   if (buffer.planeCount() < 2) return;
@@ -403,15 +590,11 @@
   // Fills whole rows, padding included; the chroma plane uses its own row size and height.
   std::memset(luma, kPlaceholderLuma, lumaRow * static_cast<std::size_t>(height));
   std::memset(chroma, kPlaceholderChroma, chromaRow * static_cast<std::size_t>(buffer.planeHeight(1)));
-  auto line = TextLine::make("Orvella", "Helvetica-Bold", 56);
-  if (!line) return;
-  const TextLine::Bounds& bounds = line->glyphPathBounds();
-  // The text is centred on the luma plane; for example, bounds 300 wide in a 1920-wide buffer put
-  // x at 810.
-  const double x = (width - bounds.width) * 0.5;
-  const double y = (height - bounds.height) * 0.5;
-  // Only luma is drawn, so the text has no colour.
-  line->draw(luma, width, height, lumaRow, x, y, kPlaceholderTextGrey);
+  // Only luma is drawn, so neither the text nor the symbol has a colour.
+  const auto makeText = [](double size) { return TextLine::make("Orvella", "Helvetica-Bold", size); };
+  if (drawCentred(makeText, luma, width, height, lumaRow)) return;
+  // No font could be loaded; the symbol keeps the picture from looking like a dead camera.
+  drawCentred(&CameraOffSymbol::make, luma, width, height, lumaRow);
 }
 
 }  // namespace orvella
